When entities are copied together, a copy keeps a link as soon as the linked entity was cloned, even if that clone cannot be opened for write, carries no data of the system, or refuses its new records. One copy then names another that does not name it back, or still points at the original's wires. A link should survive only between copies whose records are both translated. If a copy's records are refused, its links should go at both ends. The returned number should count only copies whose data was accepted, and a copy's port entries and link records should be written together.

The purpose of `followCopies` is that links among entities copied together end up naming the copies at both ends, and that other links disappear. Whether a link counts as internal is decided by `translated`, which looks the handle up in `handles`. So the quality of the result depends on what goes into that map.

At present the map is filled from the id mapping alone. A pair that is cloned and has a non-null value is registered, whatever its clone turns out to be. Only later does `translateCopy` open each copy for write and check the `kValmo` marker, returning false when either fails. By then the other copies may already have been given that copy's handle, because `handles` promised a partner that is never rewritten.

Take a device with handle 2A linked to a wire with handle 2B, copied as 3A and 3B, where 3B lies on a locked layer. Today `handles` holds 2A to 3A and 2B to 3B. The device copy 3A is rewritten to name 3B, but opening 3B for write fails, so 3B keeps whatever it brought along, which is 2A. The device copy now names a wire that does not name it back. With the new lines 3B never enters `handles`, so the lookup of 2B is empty and 3A gives up the link. The data of 3B itself stays as it is, since it cannot be opened for write in either case.

A second weakness is in the writing. `translateCopy` calls `setXData` once per application and ignores the status, then returns true. If one port's write is refused, that port still names the originals while the other ports name copies, and the copy is counted as rewritten. The host limits the size of extended data, and a new handle can be longer than the old one, so a refusal is rare but possible. Writing application by application also means that one port may grow before another has shrunk.

The natural cure for the first weakness is to settle which copies can be rewritten before any of them is. I add `isRewritable`, which `followCopies` asks before registering a pair. Checking inside `translateCopy` is too late, because the map has to be complete before the first lookup. Holding all the copies open for write across both steps would also work, but reactors may want to open them meanwhile, so I prefer short openings.

`isRewritable` opens the copy for read, looks for the marker, and then calls `upgradeOpen`, which refuses an entity on a locked layer just as an opening for write does. Cloned objects without the marker, such as subentities, are therefore no longer opened for write at all. The probe must not announce a modification while the copy still names the originals, so it releases the pointer and ends with `cancel`, which closes a write opening without notifying `modified`. Reactors may receive `cancelled` instead; whether any of the program's reactors acts on that still has to be checked.

For the second weakness, `translateCopy` collects the translated groups in one list and calls `setXData` once. That call accepts a chain with several application groups, and a group consisting of the name alone still removes that application's data. The host then judges the finished data rather than an intermediate state. I expect a refused call to leave the existing data alone, but that also deserves a check. A copy with the marker but no link groups has nothing to write and still counts as rewritten, as it does now.

There is a trap in joining the groups. `CValmoRbList` remembers its last node, while the translation unlinks nodes from the raw chain and can free exactly that node. Today each list is only read from its head, so the stale address does no harm. Appending one such list to another would probably use it. I therefore keep each group as a plain `resbuf*` until it is translated, and only then hand it to the list, which takes ownership.

A refused write still leaves partners that were told about the refusing copy. Suppose both 3A and 3B can be opened, but 3B refuses its translated records. Today 3B can go on naming 2A, 3A names 3B, and the function returns 2. With the new lines 3B is put in `aryRefused` and translated again with an empty map, which drops all its links and makes its data smaller. Then 3A is translated again with a map that holds only 3A, so its handle 3B is dropped too. The result is 2 if the smaller write is accepted and 1 if it is not.

The second round can reuse `translateCopy` because the records of a written copy already name copies. A map from each written copy's handle to itself keeps those links and loses the rest. The key is uppercased on a temporary `CString`, because `MakeUpper` changes the string it is called on and the stored value should keep its spelling. When nothing is refused the function returns before this round, so the ordinary case performs one write per copy that has link groups.

The visible differences are small. The function's signature stays as it is, and the reactor that calls it ignores the returned number, so only a caller reading the count can see that a refused copy is no longer included. Reactors should see one change of extended data per copy instead of one per application. Ordinary links between two writable copies go through the same translation as before and give the same records.

Tests should pin down the locked case first: copy a linked device and wire with the wire's copy unwritable, and expect the device's copy to have no handle in its port entry, a linked count of zero and no triple for the wire. The same pair with both copies writable must still name each other and return 2. A partner without the marker should also lose the link. If a test can bring the extended data close to the host's limit, a refused write should leave neither copy naming the other, with no original named by the refusing copy once its smaller data is accepted.

@@ -19,6 +19,8 @@
 const int kShortItem = 1070;
 const int kTextItem = 1000;
 
+// The handles that records may name, in upper case, each with the handle to name in its place. An entity whose copy
+// is not rewritten has no entry: that copy would not name the others back.
 using HandleMap = std::map<CString, CString>;
 
 // Whether the application is a port entry, named as the port writers name them.
@@ -31,7 +33,7 @@
 }
 
 // The handle a record names, as it is to name it on the copy: the handle of the entity's copy, or empty when that
-// entity was not copied.
+// entity has no copy that is rewritten too.
 CString translated(const HandleMap& handles, const resbuf* pNode) {
   const auto found = handles.find(CString(pNode->resval.rstring).MakeUpper());
   return found == handles.end() ? CString() : found->second;
@@ -82,29 +84,43 @@
 // "PortLinkDevices": triples of a linked entity's handle, its port's name and that port's kind.
 const int kRecordFollowing = 2;
 
-// Rewrites one copy's port entries and link records; false when it is no entity of the system.
+// Whether the copy is an entity of the system that can be opened for write. The write opening is only tried and ends
+// cancelled, so that no modification is announced while the copy still names the originals.
+bool isRewritable(const AcDbObjectId& idCopy) {
+  AcDbObjectPointer<AcDbEntity> pEnt(idCopy, AcDb::kForRead);
+  if (pEnt.openStatus() != Acad::eOk) return false;
+  CValmoRbList marker(pEnt->xData(CValmoDevKeys::kValmo));
+  if (marker.IsEmpty() || pEnt->upgradeOpen() != Acad::eOk) return false;
+  AcDbEntity* pTried = NULL;
+  pEnt.release(pTried);
+  pTried->cancel();
+  return true;
+}
+
+// Rewrites one copy's port entries and link records in a single write, so that the host judges the finished data;
+// false when the copy cannot be opened or its data is refused.
 bool translateCopy(const AcDbObjectId& idCopy, const HandleMap& handles) {
   AcDbObjectPointer<AcDbEntity> pEnt(idCopy, AcDb::kForWrite);
   if (pEnt.openStatus() != Acad::eOk) return false;
-  CValmoRbList marker(pEnt->xData(CValmoDevKeys::kValmo));
-  if (marker.IsEmpty()) return false;
   CStringArray aryApps;
   CValmoRbList all(pEnt->xData(NULL));
   for (const resbuf* rb = all.GetData(); rb != NULL; rb = rb->rbnext)
     if (rb->restype == AcDb::kDxfRegAppName && rb->resval.rstring != NULL) aryApps.Add(rb->resval.rstring);
+  CValmoRbList rewritten;
   for (int i = 0; i < aryApps.GetSize(); ++i) {
     const CString& strApp = aryApps[i];
     const bool bRecords = strApp == CValmoPropDef::kPortLinkDevices;
     if (!bRecords && !isPortApp(strApp)) continue;
-    CValmoRbList chain(pEnt->xData(strApp));
-    if (chain.IsEmpty()) continue;
+    // Given to the list only once translated: a list remembers its last node, which the translation may drop.
+    resbuf* pChain = pEnt->xData(strApp);
+    if (pChain == NULL) continue;
     if (bRecords)
-      translateHandles(chain.GetData(), handles, kRecordFollowing);
+      translateHandles(pChain, handles, kRecordFollowing);
     else
-      translatePort(chain.GetData(), handles);
-    pEnt->setXData(chain.GetData());
+      translatePort(pChain, handles);
+    rewritten.Append(pChain);
   }
-  return true;
+  return rewritten.IsEmpty() || pEnt->setXData(rewritten.GetData()) == Acad::eOk;
 }
 
 }  // namespace
@@ -115,6 +131,8 @@
   for (AcDbIdMappingIter it(idMap); !it.done(); it.next()) {
     AcDbIdPair pair;
     if (!it.getMap(pair) || !pair.isCloned() || pair.value().isNull()) continue;
+    // Settled for the whole mapping before the first copy is rewritten: a link stays only when both its ends follow.
+    if (!isRewritable(pair.value())) continue;
     CString strOriginal, strCopy;
     CValmoPub::ObjectIdToHandleStr(pair.key(), strOriginal);
     CValmoPub::ObjectIdToHandleStr(pair.value(), strCopy);
@@ -122,8 +140,23 @@
     handles[strOriginal.MakeUpper()] = strCopy;
     aryCopies.append(pair.value());
   }
-  int iCopies = 0;
-  for (int i = 0; i < aryCopies.length(); ++i)
-    if (translateCopy(aryCopies[i], handles)) ++iCopies;
+  HandleMap written;
+  AcDbObjectIdArray aryWritten, aryRefused;
+  for (int i = 0; i < aryCopies.length(); ++i) {
+    if (!translateCopy(aryCopies[i], handles)) {
+      aryRefused.append(aryCopies[i]);
+      continue;
+    }
+    CString strCopy;
+    CValmoPub::ObjectIdToHandleStr(aryCopies[i], strCopy);
+    written[CString(strCopy).MakeUpper()] = strCopy;
+    aryWritten.append(aryCopies[i]);
+  }
+  int iCopies = aryWritten.length();
+  if (aryRefused.length() == 0) return iCopies;
+  // A copy that refused its translated records gives up all its links, and the written copies their links to it.
+  for (int i = 0; i < aryRefused.length(); ++i)
+    if (translateCopy(aryRefused[i], HandleMap())) ++iCopies;
+  for (int i = 0; i < aryWritten.length(); ++i) translateCopy(aryWritten[i], written);
   return iCopies;
 }
